The checks on record file names remove the folder, the uid suffix and the extension by position or length, without looking at what they remove. A record in the wrong folder, or one whose title is not followed by its own uid, can therefore pass, and a name shorter than expected leads to an invalid cut instead of a clear failure. A title-based name should be accepted only when folder, title, uid part and extension are all right. Cover names at the length limit, renames, and tasks, projects, notes and goals alike, because a wrong name puts a record in the wrong file.

A title-based record path has four parts: the kind's folder, a base taken from the title, a dash with the first ten characters of the uid, and the extension ".md". The tests mostly care about the base, so `stemOf()` and `baseOf()` strip the rest. The trouble is how they do it. `stemOf()` takes everything after the first slash and chops three characters, and `baseOf()` chops eleven more. Neither of them compares the discarded text with anything.

That makes the helpers too generous. Suppose a note titled "abc" ends up at "Цели/abc_0123456789.md", where "Цели" is the folder for goals, the dash has become an underscore and the digits are not from the uid. Today `section(u'/', 1)` gives "abc_0123456789.md", chopping three characters gives "abc_0123456789", and chopping eleven gives "abc". An expectation of "abc" holds, although three parts of the path are wrong.

The other failure is worse than a false pass. `chopped()` needs at least as many characters as it is asked to remove. The comment above `baseOf()` says that a keyed name such as "Дни/2025-03-09.md" would lose part of its key. In fact its stem "2025-03-09" has ten characters and the helper removes eleven, so the precondition is broken and the behaviour is undefined. A test helper should report a bad name, not depend on the name being good enough to cut.

So I want both helpers to compare before they cut. `stemOf()` checks that the path starts with the folder and a slash and ends with ".md". `baseOf()` checks that the stem ends with a dash and the first ten characters of this record's uid. When a check does not hold, the helper calls `ADD_FAILURE()` with the text in question and returns that text uncut. The comparison in the test then normally fails as well, and both messages show the real name.

The folder check needs an expected kind, and I have to be careful where it comes from. `Entry::kind()` is worked out from the path, so asking the record for its kind and comparing the folder with that would be partly circular: a note stored in the folder for goals would simply call itself a goal. I therefore pass the expected `Kind` from the test and take the folder name from `Kind::rawValue()`. Both helpers are local to this file, so the extra parameter affects only the calls here.

With the first example, `stemOf()` is called with `Kind::note`, finds "Цели/" where the note folder belongs, and fails. If only the underscore and the digits were wrong, the stem would be "abc_0123456789", which does not end in the record's own suffix, and `baseOf()` would fail. For the day record, `stemOf()` with `Kind::day` returns "2025-03-09". `baseOf()` then finds no uid suffix, reports that and returns the key whole, with no invalid cut.

Two details keep the cuts safe. The folder prefix ends in a slash and the extension starts with a dot, so the two cannot overlap in a path that matches both, and no separate length check is needed. The suffix does need one: if the uid were empty, the suffix would shrink to a lone dash and a name like "abc-" would be accepted. Requiring eleven characters closes that case.

I considered dropping the helpers and comparing complete paths everywhere. That works where the test knows the base in advance, but the byte-limit test deliberately inspects whatever base was kept, so it needs a way to isolate it. Returning an optional is another possibility. It would make each call site deal with a missing value, while a reported failure that carries the offending text is easier to read.

The test of the 44-character limit gains most from the stricter helper, because it currently compares only the base. I also want titles of 43, 44 and 45 characters there, written as "и" plus a combining breve. The expected bases have 43, 44 and 44 characters, so an off-by-one at the limit shows up. At four UTF-8 bytes per character, 44 of them take 176 bytes, which with the 14 bytes of suffix and extension is 190, so the 255-byte limit does not interfere.

In the byte-limit test, the remainder check proves only that the length is a multiple of one accented character. I keep it, with the check that the base starts with that character, and I add a comparison with that many whole repeats. I do not hard-code the number of repeats, since what the test requires is a name of at most 255 bytes made of whole characters. The helper now also proves that the title was shortened and the end of the name was left alone.

`Entry::nameFile()` is documented as naming tasks, projects, notes and goals after their titles, so one loop over these four kinds is worth having. Each kind gets two records with the same title. Both must have the right folder and base, and their paths must differ, which is the reason for the uid part. The ten characters come from a random UUID, so an accidental match is negligible. An empty title should give the kind's `storageName()`, which `Kind` describes as the noun used in default file names.

The rename test checks only that the path starts with "Дела/Новое имя-", so anything could follow the dash. I keep that check and add the full one through `baseOf()`. Before `nameFile()` runs, the base should still be "Дело", because the record was created with an empty title and setting a title does not move the file. A second rename to "Другое имя" shows that a new name replaces the previous one and does not build on it, with the uid unchanged.

The title fallback has a similar gap. It compares `title()` with `stemOf(e)`, and both are derived from the same path, so a malformed stem could agree with itself. Stating the expected value as "x-" plus the first ten uid characters makes the check independent of the helper and confirms the comment, which says that the uid suffix is part of the fallback.

None of this asks the program for new behaviour. The present expectations stay, and the added ones follow from the documented naming rules and the limits that these tests already state. To see the stricter helpers work, it is enough to pass a wrong kind in one call temporarily: the test should then fail with the whole path in its message.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Takes everything after the first slash, so the folder goes, then cuts the three characters of
-// ".md". The path must hold a slash and end in that extension, since chopped() needs at least as
-// many characters as it removes.
-QString stemOf(const Entry& e) {
-    return e.path.section(u'/', 1).chopped(3);
-}
-// Removes the dash and the ten uid characters that follow the title: 1 + 10 = 11. It fits records
-// named by title only; a keyed record such as "Дни/2025-03-09.md" has no such suffix and would
-// lose part of its key.
-QString baseOf(const Entry& e) {
-    return stemOf(e).chopped(11);
+// The file name without its folder and extension. Both are compared with what they must be before
+// they are cut, so a record in the wrong folder fails the test that asks. The kind comes from the
+// caller, because e.kind() is itself worked out from the path and would agree with a wrong folder.
+QString stemOf(const Entry& e, Kind kind) {
+    const QString folder = kind.rawValue() + u'/';
+    const QString extension = QStringLiteral(".md");
+    if (!e.path.startsWith(folder) || !e.path.endsWith(extension)) {
+        ADD_FAILURE() << "expected " << folder.toStdString() << "<name>.md, got "
+                      << e.path.toStdString();
+        // The uncut path makes the caller's own comparison show the real name.
+        return e.path;
+    }
+    // The folder ends in a slash and the extension starts with a dot, so the two cannot overlap
+    // and both cuts stay inside the path.
+    return e.path.sliced(folder.size()).chopped(extension.size());
+}
+// The part of the name that comes from the title: the stem without the dash and the first ten
+// characters of the record's own uid. It fits records named by title only; a keyed record such as
+// "Дни/2025-03-09.md" has no such suffix, which is reported as a failure.
+QString baseOf(const Entry& e, Kind kind) {
+    const QString stem = stemOf(e, kind);
+    const QString suffix = u'-' + e.uid().left(10);
+    // A missing uid would leave a lone dash as the suffix, so its length is checked as well:
+    // 1 + 10 = 11.
+    if (suffix.size() != 11 || !stem.endsWith(suffix)) {
+        ADD_FAILURE() << "expected a name ending in " << suffix.toStdString() << ", got "
+                      << stem.toStdString();
+        return stem;
+    }
+    return stem.chopped(suffix.size());
 }
 
 // The finder starts at position 0 and each successful step crosses one character, so the number of
@@ -81,7 +100,7 @@
     };
     for (const auto& [title, base] : cases) {
         const Entry e(Kind::task, title);
-        EXPECT_EQ(baseOf(e), base) << title.toStdString();
+        EXPECT_EQ(baseOf(e, Kind::task), base) << title.toStdString();
         EXPECT_TRUE(e.path.endsWith(u'-' + e.uid().left(10) + QStringLiteral(".md")));
     }
 }
@@ -93,16 +112,25 @@
     // at 44 code units would leave only 22 characters.
     const QString title = decomposedShort.repeated(60);
     const Entry e(Kind::note, title);
-    EXPECT_EQ(baseOf(e), decomposedShort.repeated(44));
-    EXPECT_EQ(graphemes(baseOf(e)), 44);
+    const QString base = baseOf(e, Kind::note);
+    EXPECT_EQ(base, decomposedShort.repeated(44));
+    EXPECT_EQ(graphemes(base), 44);
+
+    // The uid suffix follows the last kept character whether or not the title was cut, so both
+    // sides of the limit are tried.
+    for (const qsizetype length : {43, 44, 45}) {
+        const Entry edge(Kind::note, decomposedShort.repeated(length));
+        EXPECT_EQ(baseOf(edge, Kind::note), decomposedShort.repeated(qMin(length, qsizetype(44))))
+            << length << " characters";
+    }
 
     // With one code unit per character the same limit gives 44 units, so both ways of counting
     // agree here.
     const Entry latin(Kind::note, QString(60, u'x'));
-    EXPECT_EQ(baseOf(latin), QString(44, u'x'));
+    EXPECT_EQ(baseOf(latin, Kind::note), QString(44, u'x'));
 
     const Entry short3(Kind::note, QStringLiteral("abc"));
-    EXPECT_EQ(baseOf(short3), QStringLiteral("abc"));
+    EXPECT_EQ(baseOf(short3, Kind::note), QStringLiteral("abc"));
 }
 
 TEST(Entry, FileNameStaysWithinTheFileSystemsNameLimit) {
@@ -115,10 +143,32 @@
     // The limit applies to the file name alone, so the folder is left out of the count.
     const QString name = e.path.section(u'/', 1);
     EXPECT_LE(name.toUtf8().size(), 255);
+    // baseOf() finds the uid and the extension in their places, so it is the title that was
+    // shortened and not the end of the name.
+    const QString base = baseOf(e, Kind::task);
     // An empty base would also satisfy the remainder check below, so this line makes sure that at
     // least one whole character was kept.
-    EXPECT_TRUE(baseOf(e).startsWith(family));
-    EXPECT_EQ(baseOf(e).size() % family.size(), 0) << "cut inside a character";
+    EXPECT_TRUE(base.startsWith(family));
+    EXPECT_EQ(base.size() % family.size(), 0) << "cut inside a character";
+    // The length alone does not show what was kept: it must be whole repeats from the title.
+    EXPECT_EQ(base, family.repeated(base.size() / family.size()));
+}
+
+// Tasks, projects, notes and goals are named by title, each in the folder of its own kind.
+TEST(Entry, TitledKindsAreNamedByFolderTitleAndUid) {
+    for (const Kind kind : {Kind::task, Kind::project, Kind::note, Kind::goal}) {
+        const std::string folder = kind.rawValue().toStdString();
+        const QString title = QStringLiteral("Общее имя");
+        const Entry first(kind, title);
+        const Entry second(kind, title);
+        EXPECT_EQ(baseOf(first, kind), title) << folder;
+        EXPECT_EQ(baseOf(second, kind), title) << folder;
+        // The uid part keeps two records with one title from sharing a file.
+        EXPECT_NE(first.path, second.path) << folder;
+        // With no title the kind's own noun stands in for it, and the uid still follows.
+        const Entry untitled(kind, QString());
+        EXPECT_EQ(baseOf(untitled, kind), kind.storageName()) << folder;
+    }
 }
 
 TEST(Entry, KeyedRecordsAreNamedByTheirKey) {
@@ -143,8 +193,18 @@
     // The uid is read before the rename to show that only the title part of the name changes and
     // the record keeps its identity.
     const QString uid = t.uid();
+    // The record was created with an empty title, and the file keeps the name it got then until
+    // nameFile() runs.
+    EXPECT_EQ(baseOf(t, Kind::task), QStringLiteral("Дело"));
     t.nameFile();
     EXPECT_TRUE(t.path.startsWith(QStringLiteral("Дела/Новое имя-")));
+    EXPECT_EQ(baseOf(t, Kind::task), QStringLiteral("Новое имя"));
+    EXPECT_EQ(t.uid(), uid);
+    // The record is still unsaved, so it can be renamed again. The new name replaces the previous
+    // one and does not build on it.
+    t.setTitle(QStringLiteral("Другое имя"));
+    t.nameFile();
+    EXPECT_EQ(baseOf(t, Kind::task), QStringLiteral("Другое имя"));
     EXPECT_EQ(t.uid(), uid);
 
     // The title "x" differs from the key, so a rename by title would show up in the path.
@@ -177,7 +237,10 @@
     e.setTitle(QString());
     // The fallback is the whole stem, uid suffix included, not just the base that came from the
     // old title.
-    EXPECT_EQ(e.title(), stemOf(e));
+    EXPECT_EQ(e.title(), stemOf(e, Kind::task));
+    // Both sides above come from the path, so the expected text is also put together from the old
+    // title and the uid.
+    EXPECT_EQ(e.title(), QStringLiteral("x-") + e.uid().left(10));
 }
 
 // The kind is worked out from the folder in the path. A leading slash is skipped, and an unknown
